The benchmark code for the help says several things more than once. The contents-or-index choice is tested repeatedly when the large file is compiled and again when its sitemap is read. Two benchmarks spell out the same registration. The viewer benchmark mixes building its stand-in desktop with the measurement, and writes the help file's MIME type twice, so the two copies can drift apart and the lookup then finds nothing without any error. State each of these once and separate set-up from timing. Benchmark names, arguments, order, generated files and environment values must stay as they are.

I start with Grande, because its flag does the most work there. The parameter indice selects a slot in a static array of two QByteArray values, then the folder "i" or "s", and then one of two GuidaGrande calls. Those two calls differ only in their last three arguments. To learn what the index file looks like, a reader has to follow three separate selections and combine the results. The compile steps themselves, which are making the folder, finding chmcmd and checking the answer, are the same for both files.

The clean split is between compiling a file and choosing which one. Compila takes the folder name, the two sizes and the kind of sitemap, and returns the encoded path or stops with the same qFatal message as now. Grande then has one branch, with all the parameters of each file on one line. For Grande(true) the present lines pick file[1], the folder "i" and the sizes 200'000 and 1. The new lines pass exactly those values to Compila. For Grande(false) both versions use "s", 200 and 1000.

Compiling on first use has to survive, since each file is slow to build and a filtered run may need only one of them. Two function-local statics in separate branches give that: each is initialised the first time control reaches its declaration. A static table holding both paths would be shorter, but it would compile both files as soon as either was wanted. The pointer cartella starts as nullptr, so nothing may call Compila during static initialisation. Nothing does, because Grande is called only from inside benchmark bodies.

The emptiness check moves slightly. Today it looks at the encoded path, whereas Compila looks at the QString before encoding it. GuidaGrande returns an empty string when chmcmd fails, and an empty string encodes to an empty byte array, so a failure still ends in qFatal. The path that succeeds is still returned as the output of QFile::encodeName, which is what FileChm and TGuida::Apri expect.

The registrations of Apri and LeggiLaMappa share the argument name "indice", the arguments 0 and 1, and the millisecond unit. Only Iterations(5) on Apri differs. The library's Apply exists for this kind of shared configuration. I write the configuration as a captureless generic lambda instead of a function with a named parameter type, because that type has traditionally lived in the library's internal namespace and I would rather not depend on it. The calls run in the same order as before, so the reported names and arguments do not change. A macro could also share the chain, but it would be harder to read than the repetition it replaces.

In LeggiLaMappa the test state.range(0) != 0 appears twice in two consecutive statements, once to choose the file and once to choose between chm.Indice() and chm.Sommario(). These must always agree, because a file built with only an index probably has no contents path to read. One local bool named indice makes them agree by construction. Apri makes the test only once, so I leave its body alone.

Visore is the longest function and most of it is not about measuring. It points the XDG variables into a temporary folder, writes the desktop entries and the cache, sets XDG_CURRENT_DESKTOP, and only then reaches its one-line loop. I move the preparation into PreparaDesktop, which takes the folder and the two flags as parameters. The QTemporaryDir must stay in Visore, though. If the helper owned it, the folder would be deleted when the helper returned, and the loop would search paths that no longer exist. Passing it by const reference is enough, since filePath is a const member.

The MIME type is the duplication that could do real harm. It is written once inside the cache text and once in tipi. Outside the desktops that xdg-open hands files to, ProgrammaPerTipi considers only the first type in the list. If one copy were changed without the other, the lookup would come back empty and the benchmark would quietly time a failed search. With kTipo used in both places that mismatch cannot happen. The alias "application/x-chm" occurs only in tipi, so it stays a literal there.

The two loops with ostile in their condition are really string repetition with a count that may be zero. QByteArray::repeated says so directly and returns an empty array for zero. The second loop needs care: it starts at 1 and stops before 200, so it appends 199 copies of ":Prova" to the first name. The new count is therefore 199, not 200.

Two argument pairs show that the strings match. With ostile 0 and gnome 0, both versions write a cache line listing only "visore.desktop;" and set XDG_CURRENT_DESKTOP to "Prova". With both flags 1, both versions list "grande.desktop;" 1000 times, which is 15,000 bytes, ahead of "visore.desktop;". In that case the variable is "GNOME" followed by 199 times ":Prova", or 1199 bytes in total. The large entry is still written in the plain case too, where the cache does not mention it.

There is no new behaviour for a test to cover, but a few things are worth checking by hand. Listing the benchmarks before and after should give identical names in the same order. Comparing the generated mimeinfo.cache and XDG_CURRENT_DESKTOP for the four Visore argument pairs would catch an off-by-one in the repeat counts. It is also worth confirming that ProgrammaPerTipi returns "visore.desktop" for the two pairs with ostile 0, since an empty answer there would mean the stand-in desktop is not being found.

@@ -22,21 +22,31 @@
 
 QTemporaryDir* cartella = nullptr;
 
-// The file of `indice` ? the index : the contents, compiled on first use.
+// Compiles a large help file in a folder of its own, `nome`: the bytes of the file's path.
+QByteArray Compila(const QString& nome, int sezioni, int voci, bool indice) {
+  const QString dove = cartella->filePath(nome);
+  QDir().mkpath(dove);
+  const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+  const QString file = GuidaGrande(dove, chmcmd, sezioni, voci, indice);
+  if (file.isEmpty()) qFatal("chmcmd could not compile the large help file");
+  return QFile::encodeName(file);
+}
+
+// The file of `indice` ? the index : the contents, compiled on first use. The contents are
+// nested (200 headings of 999 pages), the index is flat, as help files have them.
 QByteArray Grande(bool indice) {
-  static QByteArray file[2];
-  QByteArray& f = file[indice];
-  if (f.isEmpty()) {
-    const QString dove = cartella->filePath(indice ? QStringLiteral("i") : QStringLiteral("s"));
-    QDir().mkpath(dove);
-    const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
-    // The contents nested (200 headings of 999 pages), the index flat, as help files have them.
-    f = QFile::encodeName(indice ? GuidaGrande(dove, chmcmd, 200'000, 1, true)
-                                 : GuidaGrande(dove, chmcmd, 200, 1000, false));
-    if (f.isEmpty()) qFatal("chmcmd could not compile the large help file");
+  if (indice) {
+    static const QByteArray piatto = Compila(QStringLiteral("i"), 200'000, 1, true);
+    return piatto;
   }
-  return f;
+  static const QByteArray annidato = Compila(QStringLiteral("s"), 200, 1000, false);
+  return annidato;
 }
+
+// The arguments and unit of a benchmark that runs on the contents (0) and on the index (1).
+constexpr auto kSommarioEIndice = [](auto* misura) {
+  misura->ArgName("indice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
 
 void Apri(benchmark::State& state) {
   const QByteArray file = Grande(state.range(0) != 0);
@@ -47,14 +57,15 @@
   }
   guida->close();
 }
-BENCHMARK(Apri)->ArgName("indice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Apri)->Apply(kSommarioEIndice)->Iterations(5);
 
 void LeggiLaMappa(benchmark::State& state) {
-  const FileChm chm(Grande(state.range(0) != 0));
-  const QByteArray mappa = chm.Leggi(state.range(0) != 0 ? chm.Indice() : chm.Sommario());
+  const bool indice = state.range(0) != 0;
+  const FileChm chm(Grande(indice));
+  const QByteArray mappa = chm.Leggi(indice ? chm.Indice() : chm.Sommario());
   for (auto _ : state) benchmark::DoNotOptimize(LeggiMappa(mappa));
 }
-BENCHMARK(LeggiLaMappa)->ArgName("indice")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeggiLaMappa)->Apply(kSommarioEIndice);
 
 void Scrivi(const QString& percorso, const QByteArray& testo) {
   QDir().mkpath(percorso.section(u'/', 0, -2));
@@ -63,12 +74,14 @@
     qFatal("cannot write %s", qPrintable(percorso));
 }
 
-// A stand-in desktop with a viewer listed last: plain (the viewer alone), or hostile (a
-// 1 MiB entry listed 1,000 times before it, and 200 copies of one name in
-// XDG_CURRENT_DESKTOP). Under GNOME's rules when `gnome`, xdg-open's own otherwise.
-void Visore(benchmark::State& state) {
-  const bool ostile = state.range(0) != 0, gnome = state.range(1) != 0;
-  QTemporaryDir radice;
+// The help file's own type: the one the stand-in desktop lists and the benchmark asks for.
+constexpr char kTipo[] = "application/vnd.ms-htmlhelp";
+
+// Makes in `radice` a stand-in desktop with a viewer listed last: plain (the viewer alone),
+// or hostile (a 1 MiB entry listed 1,000 times before it, and 200 names, all or all but the
+// first the same, in XDG_CURRENT_DESKTOP). Under GNOME's rules when `gnome`, xdg-open's own
+// otherwise.
+void PreparaDesktop(const QTemporaryDir& radice, bool ostile, bool gnome) {
   for (const char* nome : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
     qputenv(nome, QFile::encodeName(radice.filePath(QString::fromLatin1(nome).toLower())));
   const QString applicazioni = radice.filePath(QStringLiteral("xdg_data_dirs/applications/"));
@@ -76,15 +89,19 @@
   Scrivi(applicazioni + QStringLiteral("visore.desktop"), voce + "true %f\n");
   Scrivi(applicazioni + QStringLiteral("grande.desktop"),
          voce + "/nessun/visore\n" + QByteArray(1 << 20, '#'));
-  QByteArray elenco;
-  for (int n = 0; ostile && n < 1000; ++n) elenco += "grande.desktop;";
+  const QByteArray elenco = QByteArray("grande.desktop;").repeated(ostile ? 1000 : 0);
   Scrivi(applicazioni + QStringLiteral("mimeinfo.cache"),
-         "[MIME Cache]\napplication/vnd.ms-htmlhelp=" + elenco + "visore.desktop;\n");
-  QByteArray desktop = gnome ? "GNOME" : "Prova";
-  for (int n = 1; ostile && n < 200; ++n) desktop += ":Prova";
+         QByteArray("[MIME Cache]\n") + kTipo + '=' + elenco + "visore.desktop;\n");
+  const QByteArray altri = QByteArray(":Prova").repeated(ostile ? 199 : 0);
+  const QByteArray desktop = (gnome ? "GNOME" : "Prova") + altri;
   qputenv("XDG_CURRENT_DESKTOP", desktop);
-  const QStringList tipi{QStringLiteral("application/vnd.ms-htmlhelp"),
-                         QStringLiteral("application/x-chm")};
+}
+
+// The choice of viewer on the stand-in desktop, which lasts as long as its folder.
+void Visore(benchmark::State& state) {
+  const QTemporaryDir radice;
+  PreparaDesktop(radice, state.range(0) != 0, state.range(1) != 0);
+  const QStringList tipi{QString::fromLatin1(kTipo), QStringLiteral("application/x-chm")};
   for (auto _ : state) benchmark::DoNotOptimize(ProgrammaPerTipi(tipi));
 }
 BENCHMARK(Visore)
